The action export tests do not check what the two reserved names do. A host passes "GLOBAL" to suppress every action and "NULL" to unbind a gesture, and a regression in either would go unnoticed here. Please cover turning "GLOBAL" on and off, its effect on a bound gesture, and what "NULL" does to a gesture's binding and switch, including that the "GLOBAL" switch survives it.

The contract in strokecast_exports.h gives two names a special meaning. "GLOBAL" is a switch that suppresses every action while it is on, and the action "NULL" removes a gesture's binding and its switch, but never the "GLOBAL" switch. The present checks do not reach either rule. The loop in OnlyOneMeansOn sets and reads only the switch of G. The custom action case ends by rebinding G to UNDO, which replaces a binding but does not remove one.

For the switch values I extend the existing loop, because its values and expected arrays already hold what "GLOBAL" must give: 1 reads back as 1, while 2, 0 and -1 read back as 0. Today the loop would pass even if SetGestureSwitch stored -1 for "GLOBAL" and GetGestureSwitch then answered 1. With the same pair of checks for "GLOBAL", that result fails, and the message prints the value that caused it.

Reading the switch back does not prove that it suppresses anything, so execution needs its own test. With G bound to CTRL_C and "GLOBAL" set to 1, ExecuteAction must answer 0. A 0 alone is weak evidence, since the contract also gives 0 for an unbound gesture or a failed action. I therefore also call StrokecastExecuteActionEx, which must return STROKECAST_ACTION_ALL_OFF, and check that G's own switch still reads 1. Setting "GLOBAL" to 2 then has to let the action run, so ExecuteAction answers 1. That last check also shows that the earlier 0 came from "GLOBAL" and not from a broken binding. I convert the status constant to int32_t because it belongs to an unnamed enum, and comparing it directly with the signed result could cause a signedness warning.

The "NULL" test has a similar trap. GetGestureSwitch answers 0 both for a switch that is off and for one that has no entry, so a 0 after unbinding would not show that the entry is gone. I switch G off first, unbind it, and then bind it to CTRL_C again. A newly bound gesture gains a switch that is on unless it already has one, so a leftover entry would read 0 and a removed entry reads 1. In between, GetActionOfGesture must return 21, the 20 characters of "__NULLACTION_FOUND__" plus the terminator, and the binding file must no longer contain "G,CTRL_C".

The remaining edge case is using both reserved names together. I set the "GLOBAL" switch to 1, bind "GLOBAL" to UNDO and then to "NULL", and expect the switch to read 1 still. Binding it first means there is a real binding to remove, so I do not rely on what unbinding an unbound name returns, which the contract does not spell out. I also leave out whether "NULL" drops an old custom action, because the contract states that only for rebinding. The exports themselves do not need to change, since these checks follow from their documented behaviour.

@@ -91,7 +91,22 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(SetGestureSwitch(s(u"G"), values[i]), 1);
         EXPECT_EQ(GetGestureSwitch(s(u"G")), expected[i]) << values[i];
+        ASSERT_EQ(SetGestureSwitch(s(u"GLOBAL"), values[i]), 1);
+        EXPECT_EQ(GetGestureSwitch(s(u"GLOBAL")), expected[i]) << values[i];
     }
+}
+
+// While the "GLOBAL" switch is on, a bound gesture runs nothing although its own switch stays on.
+// The value 2 turns "GLOBAL" off again, and the action runs.
+TEST_F(ActionExports, TheGlobalSwitchSuppressesABoundAction) {
+    open();
+    ASSERT_EQ(SetGestureToAction(s(u"G"), s(u"CTRL_C")), 1);
+    ASSERT_EQ(SetGestureSwitch(s(u"GLOBAL"), 1), 1);
+    EXPECT_EQ(ExecuteAction(s(u"G")), 0);
+    EXPECT_EQ(StrokecastExecuteActionEx(s(u"G")), int32_t{STROKECAST_ACTION_ALL_OFF});
+    EXPECT_EQ(GetGestureSwitch(s(u"G")), 1);
+    ASSERT_EQ(SetGestureSwitch(s(u"GLOBAL"), 2), 1);
+    EXPECT_EQ(ExecuteAction(s(u"G")), 1);
 }
 
 // The second open with another folder has no effect. The binding lands in the first folder and the
@@ -120,6 +135,25 @@
     EXPECT_EQ(RemoveOneCustomAction(s(u"DESKTOP:\\a")), 0);
     ASSERT_EQ(SetGestureToAction(s(u"G"), s(u"UNDO")), 1);
     EXPECT_EQ(dir.text("custom_action.configure"), u"");
+}
+
+// The action "NULL" removes a gesture's binding and switch, but never the "GLOBAL" switch.
+TEST_F(ActionExports, TheNullActionUnbindsAGesture) {
+    open();
+    sc_char buffer[32];
+    ASSERT_EQ(SetGestureToAction(s(u"G"), s(u"CTRL_C")), 1);
+    ASSERT_EQ(SetGestureSwitch(s(u"G"), 0), 1);
+    ASSERT_EQ(SetGestureToAction(s(u"G"), s(u"NULL")), 1);
+    EXPECT_EQ(GetActionOfGesture(s(u"G"), buffer, 32), 21);
+    EXPECT_EQ(dir.text("gestureToAction.configure_v2").find(u"G,CTRL_C"), std::u16string::npos);
+    // The switch that was off is gone too, so binding G again gives it a new one that is on.
+    ASSERT_EQ(SetGestureToAction(s(u"G"), s(u"CTRL_C")), 1);
+    EXPECT_EQ(GetGestureSwitch(s(u"G")), 1);
+
+    ASSERT_EQ(SetGestureSwitch(s(u"GLOBAL"), 1), 1);
+    ASSERT_EQ(SetGestureToAction(s(u"GLOBAL"), s(u"UNDO")), 1);
+    ASSERT_EQ(SetGestureToAction(s(u"GLOBAL"), s(u"NULL")), 1);
+    EXPECT_EQ(GetGestureSwitch(s(u"GLOBAL")), 1);
 }
 
 TEST_F(ActionExports, RemovingAGestureDropsItsBindingOnlyWhenATemplateWent) {
